When a level holds more than one character of the same kind, saving the transition record is meant to let the last one of its list win. That does not hold for the fourth character's mob. Each Halda writes her mob's skins over the same places in turn, so a last Halda with a smaller mob can leave skins of an earlier Halda behind her own, and the next level then recruits members that she never had. Make the saved record describe exactly one character per list, the last one, with unused skin places zero. Levels with one character of each kind must save what they save today.

SaveData empties the record with Clear and then walks each character list, letting every visited character write into the same fields. Nothing in SaveData states which character ends up in the record; it is simply whichever one writes last. The header promises that where a character exists more than once, the last one of its list wins, so the walk has to deliver that result purely by overwriting.

Overwriting is enough for Jorv, Tovik and Wenn. Each Jorv writes all kuNumAmmoTypes counts, each Tovik writes both floats, and Wenn only sets a bit, so a later character replaces everything an earlier one wrote. Halda is different. HandleTransitionSave writes the skins of her live mob members into at most kuNumMobSkins places, which means that the number of places it writes depends on the size of her mob. It probably leaves the remaining places untouched, since its declaration speaks only of writing the members' skins. Clear runs once before all the walks, not before each Halda, so those remaining places can still hold an earlier Halda's skins.

Take two Haldas in the list, the first with three members of skins 0xA, 0xB and 0xC, and the second with one member of skin 0xD. Under the present lines the first call fills the array with 0xA, 0xB, 0xC and zeros, and the second call replaces only the first place. The record ends as 0xD, 0xB, 0xC and five zeros, a mob that neither Halda had. If the second Halda has no members at all, the record keeps all three of the first one's skins. On loading, each non-zero skin recruits the transitional characters of that skin, so the leftovers can turn into real mob members.

I could zero m_xMobSkinHashes inside the Halda lambda before each call. That cures the symptom, but the rule would still be a side effect of visiting order, and anyone who later stores another value of variable length would have to remember the same trick. I prefer to state the rule once: find the last character of a list, then copy only that one. A small GetLast template in the unnamed namespace does the finding, and SaveData becomes four plain conditions, one per list.

GetLast is built on ForEach, so it uses the same order and passes over nodes marked deleted in the same way as the present save. It returns null for an empty list, and then the corresponding condition skips both the fields and the presence bit. A character missing from the level therefore still leaves zeros, as the comment above Clear says. With the two Haldas above, only the second one calls HandleTransitionSave, the array was zeroed just before, and the record ends as 0xD followed by seven zeros. If that second Halda has no members, all eight places are zero and kuHalda is still set.

One difference is that the copying now happens after the walk has ended, not while the list's iteration count is held. That is safe here: the list does not own its objects, and nothing in SaveData removes a character between finding it and reading it. GetAmmoCount and HandleTransitionSave are both const, so the pointers to Jorv, Tovik and Halda can be const as well, which makes it plain that saving only reads the entities.

For a level with one character of each kind, the same calls run in the same order with the same arguments, and the record comes out identical. With only a Tovik present, the flag word is still 0x80000000 | 0x20000000 = 0xA0000000. Two Jorvs with 40 and 12 eggs give 12 both before and after, because the second one already overwrote every count.

LoadData keeps its behaviour. It applies the stored values to every character in a list, and that is now visibly different from saving, which takes just one. I put a short comment there so that nobody mistakes the difference for an oversight, and the description at the top of the file has to say the same, because it currently speaks of walking the four lists when saving.

A test should put two Haldas in the list, give the one visited first the larger mob, call SaveData and check that the skin array holds only the other one's skins followed by zeros. A second case should give the last Halda an empty mob and expect eight zeros with kuHalda set. It is also worth pinning that two Toviks still save the last one's calories and gummi, and that empty lists leave just kuValid in m_uFlags.

@@ -1,9 +1,9 @@
 /*
  * Copies character state between the live server entities and the transition record. Saving
- * empties the record, walks the four character lists and sets the valid bit last; loading checks
- * that bit and writes the stored values back into the characters then in the lists. The fourth
- * character's mob skins go through its own save and load handlers, while ammunition, calories and
- * gummi are copied directly.
+ * empties the record, copies the last character of each of the four lists into it and sets the
+ * valid bit last; loading checks that bit and writes the stored values back into every character
+ * then in the lists. The fourth character's mob skins go through its own save and load handlers,
+ * while ammunition, calories and gummi are copied directly.
  */
 #include "Project/Vandrels/Game/Independent/Core/Vand_TransitionData.h"
 
@@ -21,6 +21,15 @@
 {
 	for (Kelvo_Hashed_List_It<T> xIt(rxList); !xIt.Done(); xIt.Next())
 		fnVisit(*xIt.GetCurrent());
+}
+
+// The last object of a character list in list order, null for an empty list. Where a character
+// exists more than once, this is the one whose state is carried over.
+template <class T> T* GetLast(Kelvo_Hashed_List<T>& rxList)
+{
+	T* pxLast = nullptr;
+	ForEach(rxList, [&pxLast](T& rxObject) { pxLast = &rxObject; });
+	return pxLast;
 }
 } // namespace
 
@@ -42,21 +51,27 @@
 	// Starting from zero means a character missing from this level leaves zeros instead of an
 	// earlier save's values.
 	Clear();
-	ForEach(Vand_ServerEntity_Jorv::s_xList, [this](Vand_ServerEntity_Jorv& rxJorv) {
+	if (const Vand_ServerEntity_Jorv* pxJorv = GetLast(Vand_ServerEntity_Jorv::s_xList))
+	{
 		for (u32 i = 0; i < kuNumAmmoTypes; ++i)
-			m_auJorvAmmo[i] = rxJorv.GetAmmoCount(i);
+			m_auJorvAmmo[i] = pxJorv->GetAmmoCount(i);
 		m_uFlags |= kuJorv;
-	});
-	ForEach(Vand_ServerEntity_Tovik::s_xList, [this](Vand_ServerEntity_Tovik& rxTovik) {
-		m_fTovikCalories = rxTovik.m_fTovikCalories;
-		m_fTovikGummi = rxTovik.m_fGummi;
+	}
+	if (const Vand_ServerEntity_Tovik* pxTovik = GetLast(Vand_ServerEntity_Tovik::s_xList))
+	{
+		m_fTovikCalories = pxTovik->m_fTovikCalories;
+		m_fTovikGummi = pxTovik->m_fGummi;
 		m_uFlags |= kuTovik;
-	});
-	ForEach(Vand_ServerEntity_Wenn::s_xList, [this](Vand_ServerEntity_Wenn&) { m_uFlags |= kuWenn; });
-	ForEach(Vand_ServerEntity_Halda::s_xList, [this](Vand_ServerEntity_Halda& rxHalda) {
-		rxHalda.HandleTransitionSave(m_xMobSkinHashes, kuNumMobSkins);
+	}
+	if (GetLast(Vand_ServerEntity_Wenn::s_xList))
+		m_uFlags |= kuWenn;
+	// How many places are written depends on the size of the mob, so only one character may write
+	// here: a second one with a smaller mob would keep skins of the first behind its own.
+	if (const Vand_ServerEntity_Halda* pxHalda = GetLast(Vand_ServerEntity_Halda::s_xList))
+	{
+		pxHalda->HandleTransitionSave(m_xMobSkinHashes, kuNumMobSkins);
 		m_uFlags |= kuHalda;
-	});
+	}
 	// Set even when no character was found. With only the second character present the word ends
 	// as 0x80000000 | 0x40000000 = 0xC0000000.
 	m_uFlags |= kuValid;
@@ -66,6 +81,8 @@
 {
 	if (!IsValid())
 		return;
+	// Saving records one character of each list; here every character of a list takes the stored
+	// values.
 	ForEach(Vand_ServerEntity_Jorv::s_xList, [this](Vand_ServerEntity_Jorv& rxJorv) {
 		for (u32 i = 0; i < kuNumAmmoTypes; ++i)
 			rxJorv.m_auAmmoCounts[i] = m_auJorvAmmo[i];
